The list export benchmark states its goal, under 1000 ms and 64 MB for 100000 rows, but nothing compares the measured figures with it. A run that misses the goal ends with the same exit code as one that meets it, so a script cannot notice a regression. Please add a `--check` option that makes the benchmark exit with 1, and say on standard error which case missed, when a median time or peak memory is not under the goal. Since the goal is set for 100000 rows, `--check` with another row count should be refused. Runs without the option should behave as before.

The benchmark measures two things per case, the median of `times` and the largest `peak_kb`, and prints them. After the loop it prints the goal as a fixed string, "goal under 1000 ms and 64 MB for 100000 rows", and then returns 0. The goal therefore exists only as text, and a person has to read the numbers and compare them. A script that runs the program learns nothing from the exit code about whether the export has become too slow or too large.

Always failing on a missed goal would be the shortest solution, but it would change what today's invocations get. Someone measuring on a slow machine, or with a different ROWS, wants the numbers and not a failure. So the comparison belongs behind an option, and `--check` is a name that says what it does. Without it, the output and the return value stay as they are, including the wording of the goal line.

The limits should stand in one place. If the comparison had its own 1000 and 64 while the message kept the literals, the two could drift apart. I put the three numbers into constants next to the `using` directive and format the goal line from them. With `%.0f` for the two doubles and `%d` for the row count, the line comes out character for character as it does now. The default for `rows` is also 100000, and it makes sense to take it from the same constant, because the default run is the one the goal is about.

The arguments are read by position today, which makes a flag awkward. With `BUILD_DIR 100000 --check`, the text `--check` lands in `argv[3]`, `std::atoi` gives 0, and `std::max` turns that into 1 run without any complaint. I therefore first separate the flag from the other arguments and then read the rest by position from a vector. The flag can then stand before or after BUILD_DIR, and existing command lines keep their meaning. The one exception is a build folder literally called `--check`, which now has to be written as `./--check`.

The row count needs a decision. Scaling the limits with ROWS looks tempting, but time and memory have fixed parts, and the sorted case is read whole into memory, so a proportional limit would probably be wrong at both ends. Accepting any count would be worse, because 1000 rows would pass almost regardless of the code. I refuse `--check` when `rows` differs from the goal's count, with a message and exit code 2, the code the usage error already has. This happens right after the arguments are read, before the portal folder is made, so there is nothing to clean up. RUNS stays free, since the median and the peak are meaningful for any number of runs.

The wording is "under", so a median of exactly 1000 ms or a peak of exactly 64 MB counts as missed, and the comparison uses `>=`. It works on the unrounded values, which means that 999.97 ms prints as 1000.0 and still passes. A miss must not stop the program at once: the second case should still be measured, and the temporary folder should still be removed. So the loop only clears a boolean and names the case on standard error, and the return value is chosen after the `rm -rf`.

Take a default-size run in which the sorted case has a median of 1200.0 ms and a peak of 48.0 MB. At present the program prints those figures and the goal, and returns 0. With `--check` it prints the same lines, adds "goal missed: sorted by customer, then total" on standard error, and returns 1. Without `--check` it still returns 0. For `BUILD_DIR 1000 --check`, the present code measures 1000 rows with a single run and returns 0, whereas the new code refuses and returns 2.

Timing itself is not something a test can pin down reliably, but the argument handling is. It is worth checking that `--check` alone gives the usage text and 2, that `--check` with 1000 rows gives 2 in either position of the flag, and that a small run without the flag returns 0 with an unchanged goal line. The comment at the top of the file also has to describe the option, because it is where the command line is documented.

@@ -4,10 +4,12 @@
 // SQLite database, for a logged-in visitor, written to /dev/null. Once as the
 // database returns it (read through a forward-only cursor, written as it is
 // read) and once sorted by a text column (read whole, sorted in memory).
-// Prints the median time and the largest peak memory of the process.
+// Prints the median time and the largest peak memory of the process. With
+// --check, which takes 100,000 orders only, it exits with 1 when either one
+// misses the goal.
 //
-//   list_export_bench BUILD_DIR [ROWS] [RUNS]   (BUILD_DIR holds tessaro.cgi
-//                                                and tessaro-admin)
+//   list_export_bench [--check] BUILD_DIR [ROWS] [RUNS]
+//   (BUILD_DIR holds tessaro.cgi and tessaro-admin)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace tessaro::bench;
+
+// The goal: each case stays under both limits for this many rows.
+const int kGoalRows = 100000;
+const double kGoalMs = 1000;
+const double kGoalPeakMb = 64;
 
 const char* const kPortalXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessaroModel Format="1"><Definitions>
@@ -58,13 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [ROWS] [RUNS]\n", argv[0]);
+  // --check may stand anywhere; the other arguments go by their position.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] BUILD_DIR [ROWS] [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string build = std::filesystem::absolute(argv[1]).string();
-  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string build = std::filesystem::absolute(args[0]).string();
+  const int rows = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : kGoalRows;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+  if (check && rows != kGoalRows) {
+    std::fprintf(stderr, "--check needs %d rows, the goal is set for no other number\n", kGoalRows);
+    return 2;
+  }
   const std::string dir = MakePortalFolder(build, "export", kPortalXml, "ExportMaxRows=0\n");
   const std::string program = dir + "/tessaro.cgi";
   Run("sqlite3 orders.db \"CREATE TABLE orders (id INTEGER PRIMARY KEY, number VARCHAR(20), "
@@ -81,6 +101,7 @@
     const char* name;
     std::string query;
   } cases[] = {{"as the database returns it", ""}, {"sorted by customer, then total", "&sort_by0=customer&sort_by1=total"}};
+  bool goal_met = true;
   for (const auto& c : cases) {
     std::vector<std::string> env = common;
     env.insert(env.end(), {"REQUEST_METHOD=GET", "PATH_INFO=/ExportList", "HTTP_COOKIE=" + session + "; " + user_cookie,
@@ -106,10 +127,16 @@
       peak_kb = std::max(peak_kb, run.peak_kb);
     }
     std::sort(times.begin(), times.end());
+    const double median_ms = times[times.size() / 2];
+    const double peak_mb = peak_kb / 1024.0;
     std::printf("export of %d rows, %-32s median %7.1f ms, peak %6.1f MB, %zu bytes (%d runs)\n", rows, c.name,
-                times[times.size() / 2], peak_kb / 1024.0, bytes, runs);
+                median_ms, peak_mb, bytes, runs);
+    if (check && (median_ms >= kGoalMs || peak_mb >= kGoalPeakMb)) {
+      std::fprintf(stderr, "goal missed: %s\n", c.name);
+      goal_met = false;
+    }
   }
-  std::printf("export: goal under 1000 ms and 64 MB for 100000 rows\n");
+  std::printf("export: goal under %.0f ms and %.0f MB for %d rows\n", kGoalMs, kGoalPeakMb, kGoalRows);
   Run("rm -rf '" + dir + "'");
-  return 0;
+  return goal_met ? 0 : 1;
 }
